The mapping tests check the blocks of the pattern file by at most three sample bytes each, so a block with wrong content in between passes. Every block in those tests also comes from a mapping as long as its file, and is given back before the next one is mapped. Blocks of the pattern file should be compared in full. The tests should also cover blocks held at the same time, mappings of only a file's first bytes, and a file that grows after it is mapped. Files that other processes open should have their mapped content checked too. Readers of large files depend on all of this.

The table in the granularity test maps a block of up to two granularity units for each row and then looks at three positions: the row's own offset, the first byte and the last byte. For the row at offset 0 the first two are the same byte. With the Windows granularity of 65536, that block is 131072 bytes long and two of its bytes are checked. A backend could return wrong content anywhere between those positions and the row would still pass.

The test for files past 4 GiB is already stricter. It copies the block into a string, compares it with the expected bytes and works out the first differing offset in an inline lambda. That is the right strength of check, but it is written for one place. I want the same comparison for the pattern file and for new cases, so it belongs in a shared helper that reports the offset within the file.

The second gap is the length of the mapping. `CreateReadOnlyMapping` is documented as mapping the first `byteLength` bytes of a file, and `MapBlock` as refusing a block that does not lie inside the mapping. When the mapping is as long as the file, a refusal past the end does not show which of the two lengths the backend compares with. Only a mapping shorter than its file separates them.

The third gap is that the blocks in these loops are unmapped before the next one is mapped. Code that moves a window through a file may well hold two blocks for a moment, possibly overlapping ones. If giving back one block disturbed another, these loops would not notice.

I split the helper in two. `BlockHolds` compares a block that the test already holds, which suits the granularity test, where the address itself is also checked, and the test with several blocks held at once. `MapsTo` maps a block as long as the expected text, calls `BlockHolds` and unmaps the block again. Both return gtest's `AssertionResult`, so each call site can still append its own row description. A single helper that always maps and unmaps would not serve the tests that need the pointer.

`Pattern` gets an `offset` parameter that defaults to 0, so calls that pass only a size build the same bytes as before. A block that starts at g can then be compared with `Pattern(length, g)`. The alternative is to build the whole file's text and take substrings, but that puts the offset arithmetic into every test.

The pattern is suited to catching a wrong offset. `PatternByte(0)` is 0. `PatternByte(4096)` is 16, because 4096 * 131 is a multiple of 256 and 4096 / 251 is 16. A block taken from the wrong page on a system with 4096-byte pages therefore already differs at its first byte. What the full comparison adds is the case where the ends are right and the middle is wrong.

Take the row at offset 0 with g equal to 4096. The file has 12411 bytes and the block has 8192. Today a wrong byte at offset 5000 passes, because only offsets 0 and 8191 are read. With `BlockHolds` the same block fails, and the message says that the first wrong byte is at offset 5000. The full range includes the row's offset, the first byte and the last byte, so none of the three present checks is lost.

For partial mappings I take the lengths 1, g - 1, g, g + 1 and 2 * g + 17 of a file of 3 * g + 123 bytes. With g equal to 4096 and 4097 bytes mapped, the loop reads 4096 bytes at offset 0 and one byte at offset 4096. It then expects requests for 4098 bytes at offset 0 and for two bytes at offset 4096 to be refused. The file does hold those extra bytes, so only the mapping's own length can justify the refusal. The loop also asks for one byte in a unit after the mapping, and checks that `CloseMapping` leaves a null handle.

For simultaneous blocks I hold four: two that overlap by one unit, a second copy of the latter, and the partial last unit. They are given back one at a time, and every block still held is compared in full before each release. The duplicate is deliberate, since a backend that confused two blocks with the same offset would fail there.

The growing file needs care on both platforms. `OpenFileSize` is documented as the size that the handle sees now, while a mapping has the length that it was created with. On POSIX an append succeeds, so with g equal to 4096 the size goes from 4196 to 8242, and the earlier mapping must still refuse 4197 bytes from offset 0. On Windows the file is opened sharing reading only, so the append must fail and the size must stay as it was. `kWritersShutOut` already expresses this difference, so one test can state both outcomes. A second open then has to map the size that the file has by that time.

The two tests with another process can say more at little cost. While another process holds `held.stl` open for writing, the POSIX branch only checks that the file opens and that the mapping is not null, and it can also check that the mapping reads `solid held`. The process only opens the file and holds it, so the content should not change. After each attempt by another process to open `open.stl`, the mapping should still read `solid open`. I rely there on the other process opening the file for reading and writing without truncating it, and the present check for a non-null mapping supports that, because a file of length 0 gives no mapping.

In the test past 4 GiB I keep the construction of the expected bytes and the null check, and replace only the string copy and the lambda. The failure message still gives the first wrong byte's offset in the file. It is also a little cheaper, since the block is no longer copied before it is compared.

I leave out closing the mapping or the file while blocks are still held. The header promises nothing about that order, so a test would fix a behaviour that no one has decided on. Everything else that I expect follows from the documented contract of these functions, or from the usual semantics of mapped views in the case of simultaneous blocks. I use `std::min` for the last, shorter block of a mapping, so the file should include `<algorithm>` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -38,11 +39,35 @@
 // Byte i of the pattern file; not periodic in any power of two.
 char PatternByte(std::uint64_t i) { return static_cast<char>((i * 131 + i / 251) & 0xFF); }
 
-std::string Pattern(std::uint64_t size) {
+// The size bytes of the pattern file that start at offset.
+std::string Pattern(std::uint64_t size, std::uint64_t offset = 0) {
   std::string bytes(size, '\0');
   for (std::uint64_t i = 0; i < size; ++i)
-    bytes[i] = PatternByte(i);
+    bytes[i] = PatternByte(offset + i);
   return bytes;
+}
+
+// Whether the block, mapped from blockStart on, holds exactly the expected
+// bytes; a failure names the first wrong one by its offset in the file.
+::testing::AssertionResult BlockHolds(const std::uint8_t* block, std::uint64_t blockStart,
+                                      std::string const& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (static_cast<char>(block[i]) != expected[i])
+      return ::testing::AssertionFailure()
+             << "the first wrong byte is at offset " << blockStart + i;
+  return ::testing::AssertionSuccess();
+}
+
+// Maps the block at blockStart that is as long as expected, compares the
+// two, and gives the block back.
+::testing::AssertionResult MapsTo(Platform::MappingHandle const& mapping,
+                                  std::uint64_t blockStart, std::string const& expected) {
+  const std::uint8_t* block = Platform::MapBlock(mapping, blockStart, expected.size());
+  if (block == nullptr)
+    return ::testing::AssertionFailure() << "no block at offset " << blockStart;
+  ::testing::AssertionResult result = BlockHolds(block, blockStart, expected);
+  Platform::UnmapBlock(block, expected.size());
+  return result;
 }
 
 // The path as the plug-in receives it from a host: wide text.
@@ -113,10 +138,7 @@
     const std::uint8_t* block = Platform::MapBlock(whole.mapping, aligned, length);
     ASSERT_NE(block, nullptr) << row.what;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % g, 0u) << row.what;
-    const char* bytes = reinterpret_cast<const char*>(block);
-    EXPECT_EQ(bytes[row.offset - aligned], PatternByte(row.offset)) << row.what;
-    EXPECT_EQ(bytes[0], PatternByte(aligned)) << row.what;
-    EXPECT_EQ(bytes[length - 1], PatternByte(aligned + length - 1)) << row.what;
+    EXPECT_TRUE(BlockHolds(block, aligned, Pattern(length, aligned))) << row.what;
     Platform::UnmapBlock(block, length);
     if (aligned != row.offset) {
       EXPECT_EQ(Platform::MapBlock(whole.mapping, row.offset, 1), nullptr) << row.what;
@@ -136,6 +158,93 @@
   };
   for (Refused const& row : refused)
     EXPECT_EQ(Platform::MapBlock(whole.mapping, row.offset, row.length), nullptr) << row.what;
+}
+
+// Blocks are independent: they may overlap or even be the same, and giving
+// one back leaves the others readable.
+TEST(PlatformFileMapping, SeveralBlocksAtOnce) {
+  const std::uint64_t g = Platform::AllocationGranularity();
+  TempFolder folder;
+  fs::path path = folder.Path() / "pattern.bin";
+  ASSERT_TRUE(PlatformTest::WriteFileBytes(path, Pattern(3 * g + 123)));
+  MappedWhole whole(path);
+  ASSERT_FALSE(whole.mapping.IsNull());
+
+  struct Held {
+    std::uint64_t start, length;
+    const std::uint8_t* block;
+  };
+  Held held[] = {
+      {0, 2 * g, nullptr},
+      {g, 2 * g, nullptr}, // overlaps the first
+      {g, 2 * g, nullptr}, // the same block once more
+      {3 * g, 123, nullptr},
+  };
+  for (Held& one : held) {
+    one.block = Platform::MapBlock(whole.mapping, one.start, one.length);
+    ASSERT_NE(one.block, nullptr) << "at offset " << one.start;
+  }
+  const std::size_t count = std::size(held);
+  for (std::size_t returned = 0; returned < count; ++returned) {
+    for (std::size_t i = returned; i < count; ++i)
+      EXPECT_TRUE(
+          BlockHolds(held[i].block, held[i].start, Pattern(held[i].length, held[i].start)))
+          << "block " << i << " after " << returned << " were given back";
+    Platform::UnmapBlock(held[returned].block, held[returned].length);
+  }
+}
+
+// A mapping of only the first bytes ends at its own length: what the file
+// holds past that is refused.
+TEST(PlatformFileMapping, MappingsOfOnlyTheFirstBytes) {
+  const std::uint64_t g = Platform::AllocationGranularity();
+  TempFolder folder;
+  fs::path path = folder.Path() / "pattern.bin";
+  ASSERT_TRUE(PlatformTest::WriteFileBytes(path, Pattern(3 * g + 123)));
+  MappedWhole whole(path);
+  ASSERT_EQ(whole.file.state, Platform::FileHandle::Open);
+
+  for (std::uint64_t mapped : {std::uint64_t{1}, g - 1, g, g + 1, 2 * g + 17}) {
+    Platform::MappingHandle first = Platform::CreateReadOnlyMapping(whole.file, mapped);
+    EXPECT_FALSE(first.IsNull()) << mapped;
+    for (std::uint64_t start = 0; start < mapped; start += g) {
+      const std::uint64_t length = std::min(g, mapped - start);
+      EXPECT_TRUE(MapsTo(first, start, Pattern(length, start))) << mapped << " bytes mapped";
+      EXPECT_EQ(Platform::MapBlock(first, start, mapped - start + 1), nullptr)
+          << mapped << " bytes mapped, one byte past them from " << start;
+    }
+    EXPECT_EQ(Platform::MapBlock(first, mapped - mapped % g + g, 1), nullptr)
+        << mapped << " bytes mapped, a unit past them";
+    Platform::CloseMapping(first);
+    EXPECT_TRUE(first.IsNull()) << mapped;
+  }
+}
+
+// The size is the one the handle sees now, but a mapping keeps the length it
+// was made with. Where writers are shut out, the file cannot grow at all.
+TEST(PlatformFileMapping, TheFileGrowsAfterItIsMapped) {
+  const std::uint64_t g = Platform::AllocationGranularity();
+  const std::uint64_t oldSize = g + 100;
+  const std::uint64_t newSize = 2 * g + 50;
+  TempFolder folder;
+  fs::path path = folder.Path() / "growing.bin";
+  ASSERT_TRUE(PlatformTest::WriteFileBytes(path, Pattern(oldSize)));
+  MappedWhole before(path);
+  ASSERT_EQ(before.file.state, Platform::FileHandle::Open);
+
+  {
+    std::ofstream appender(path, std::ios::binary | std::ios::app);
+    EXPECT_EQ(appender.is_open(), !kWritersShutOut);
+    appender << Pattern(newSize - oldSize, oldSize);
+  }
+  const std::uint64_t sizeNow = kWritersShutOut ? oldSize : newSize;
+  EXPECT_EQ(Platform::OpenFileSize(before.file), sizeNow);
+  EXPECT_TRUE(MapsTo(before.mapping, 0, Pattern(oldSize)));
+  EXPECT_EQ(Platform::MapBlock(before.mapping, 0, oldSize + 1), nullptr);
+
+  MappedWhole after(path);
+  ASSERT_EQ(after.file.state, Platform::FileHandle::Open);
+  EXPECT_TRUE(MapsTo(after.mapping, 0, Pattern(sizeNow)));
 }
 
 // A file past 4 GiB: sizes and offsets keep their high 32 bits. Sparse, so
@@ -179,15 +288,7 @@
       for (std::uint64_t i = 0; i < piece.second.size(); ++i)
         if (piece.first + i >= row.blockStart && piece.first + i - row.blockStart < row.length)
           expected[piece.first + i - row.blockStart] = piece.second[i];
-    const std::string seen(reinterpret_cast<const char*>(block), row.length);
-    const std::size_t differs = seen.compare(expected) == 0 ? seen.size() : [&] {
-      std::size_t i = 0;
-      while (seen[i] == expected[i])
-        ++i;
-      return i;
-    }();
-    EXPECT_EQ(differs, seen.size())
-        << row.what << ": the first wrong byte is at offset " << row.blockStart + differs;
+    EXPECT_TRUE(BlockHolds(block, row.blockStart, expected)) << row.what;
     Platform::UnmapBlock(block, row.length);
   }
   EXPECT_EQ(Platform::MapBlock(whole.mapping, fourGiB + 2 * g, 78), nullptr) << "past the end";
@@ -286,6 +387,7 @@
   } else {
     ASSERT_EQ(whole.file.state, Platform::FileHandle::Open);
     EXPECT_FALSE(whole.mapping.IsNull());
+    EXPECT_TRUE(MapsTo(whole.mapping, 0, "solid held"));
   }
   PlatformTest::WriteFileBytes(folder.Path() / "held.stl.stop", "");
   EXPECT_EQ(writer.Wait(), 0);
@@ -310,6 +412,7 @@
     OtherProcess other(folder.Path(), {row.part, "open.stl"});
     ASSERT_TRUE(other.Started()) << row.what;
     EXPECT_EQ(other.Wait(), row.opens ? 0 : 1) << row.what;
+    EXPECT_TRUE(MapsTo(whole.mapping, 0, "solid open")) << "after " << row.what;
   }
 }
 
